When the canvas uses the "Artistic Edge" style, the only way to try another painted edge is to open the sliding picture list, find a tile and click it. Comparing neighbouring edges means repeating that for every picture, and the panel gives no sign of which numbered edge is in use.

Let the user move to the previous or next edge picture directly from the edge row, going round at both ends, and show the number of the current one there. Each move must behave like choosing the tile: same render, same undo step. The controls should appear only while the edge list does.

The edge picture has one entry point in this panel. `imageListItemChosen` receives an index from the picture list, checks it against the names of the `Thumbnail_Edges` group, and calls `selectEdgeImage(index)` if the name differs from `edgeImageName`. That works, but every attempt goes through the popup: a click on the opener, a panel sliding in, a tile, and the panel leaving again. The edge pictures are things one compares by eye on the painting, so that round trip is the awkward part.

The missing position is a smaller version of the same problem. The list numbers its tiles from 1, but the closed list only shows a small picture on its opener. Someone who liked edge 5 and went on to 9 has no number in the row to return by. If I add stepping, the number belongs with it, because stepping without knowing the position is easy to get lost in.

I want two arrows with the number between them, placed beside the list. They form one component, `CanvasEdgeStepper`, which holds its two `juce::ArrowButton`s and its label by value. Showing and hiding then concerns a single component. `juce::ArrowButton` also draws itself, so I do not depend on an interface picture whose name I would have to assume.

The class declaration has no member for such a component, and I prefer to keep this change inside the panel code. The stepper therefore carries a component ID, and `findEdgeStepper` looks it up among the children of `edgeRow`. A null row gives a null stepper, so the lookup is safe before the controls exist. It also leaves no extra pointer to reset when the page goes away.

The stepper is created with `new` and handed to `edgeRow`, exactly as `edgeImageList` is. The row presumably deletes its children, since that is how the existing controls are released; this ownership is worth confirming. The arrows and the label are members, so they go with the stepper in any case.

Visibility belongs in `updateEdgeRows`. The `wanted` table already pairs `edgeImageList` with `!square && !custom`, and the stepper gets the same condition in the next entry. It therefore fades together with the list, and the loop that calls `setComponentVisible` needs no special case. In the Square and Custom styles, stepping through pack pictures would change something the user is not looking at, so hiding the arrows there is right.

A click should reach `controlChanged` through the button listener, the way the reset button probably does, and be recognised by name. The new branch comes before the reset branch and returns on its own. This matters because `selectEdgeImage` is already the path that renders and records an undo step for a chosen tile. Falling through to the general end of `controlChanged`, which probably notifies and renders for the other controls, would risk a second undo step for one click.

After `selectEdgeImage` I call `refreshControls`. With a tile click the list has already selected its own item, but with an arrow it has not, so its opener would keep the old picture. `refreshControls` calls `selectItemByName(edgeImageName)` and then updates the stepper, which brings the opener and the number into step with the setting. The reverse direction needs care too: after a tile click I update the stepper explicitly in `imageListItemChosen`, rather than relying on `selectEdgeImage` to refresh.

For the starting position I use the list's `selectedIndex` and the size of its `itemNames`, not a fresh search for `edgeImageName` in the pack. The list's index is what it reports to `imageListItemChosen`, so it is the index `selectEdgeImage` expects. It also saves reading the group's entry names on every `refreshControls`, which may run often while a slider moves. The cost is that, if a stored name matches no item, the number follows whatever the list still has selected, just as its opener does.

Take a group of twelve pictures with index 4 in use. Today, getting to the next one means opening the list and clicking the sixth tile; the list reports 5, the name differs, and `selectEdgeImage(5)` runs. With the arrows, one click on the lower one computes (4 + 1 + 12) % 12, which is 5, and makes the same call. The label then goes from "5" to "6", matching the tile's number.

At the ends the count wraps. From index 0 the upper arrow gives (0 - 1 + 12) % 12, which is 11, and the label reads "12"; from index 11 the lower arrow gives 0. Stopping at the ends would be the alternative, but then one arrow has to be disabled at each end, and walking through a whole set to return to the start takes as many clicks back. Wrapping suits a collection without a meaningful first or last entry.

Two degenerate cases remain. With fewer than two items `getSteppedEdgeIndex` answers -1, the handler does nothing, and `showSelection` disables both arrows, so a click cannot record an undo step for an unchanged edge. If `selectedIndex` names no item, the label is empty, the next arrow takes item 0 and the previous arrow takes the last item, so the user still gets to a valid picture.

Space is the one layout concern. The stepper starts 80 pixels from the right end of the row and is 24 wide, so it ends 6 pixels before the list's 50. The tab pages are made 256 pixels wide, which puts it at 176 to 200; the style box should end at 170, and that leaves a gap on both sides. A row narrower than 250 would make them overlap, so the real row width has to be checked on screen.

A test should build the controls in style 0, click the next arrow and check that `edgeImageName` becomes the following entry, that exactly one change is reported, and that the label shows the new number. It should do the same across both ends, and after a choice made through `imageListItemChosen`. Switching to Square and Custom should hide the stepper, and returning to style 0 should bring it back. The present comparison that ignores a repeated report of the same picture should also be pinned down, since it is unaffected and the list repeats its report after panel movements.

@@ -36,6 +36,89 @@
     button.setImages(false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, sxInterfaceImage(downName), 1.0f,
                      {});
 }
+
+// Between the style box and the edge list: on a page 256 pixels wide the box
+// ends at 170 and the list starts at 206.
+const char* const canvasEdgeStepperBounds = "parent.width - 80, 12, left + 24, top + 42";
+const char* const canvasEdgeStepperId = "edgeStepper";
+const char* const previousEdgeButtonName = "previousEdgeButton";
+const char* const nextEdgeButtonName = "nextEdgeButton";
+
+// Two arrows around the number of the edge picture in use: the upper one
+// takes the previous picture of the edge list, the lower one the next.
+class CanvasEdgeStepper : public juce::Component
+{
+public:
+    explicit CanvasEdgeStepper(juce::Button::Listener* listener)
+    {
+        setComponentID(canvasEdgeStepperId);
+        addArrow(previousButton, "Previous edge", listener);
+        addArrow(nextButton, "Next edge", listener);
+        numberLabel.setFont(juce::Font(11.0f, juce::Font::plain));
+        numberLabel.setJustificationType(juce::Justification::centred);
+        numberLabel.setColour(juce::Label::textColourId, juce::Colours::white);
+        numberLabel.setBorderSize(juce::BorderSize<int>(0));
+        addAndMakeVisible(numberLabel);
+    }
+
+    void resized() override
+    {
+        juce::Rectangle<int> area = getLocalBounds();
+        previousButton.setBounds(area.removeFromTop(12));
+        nextButton.setBounds(area.removeFromBottom(12));
+        numberLabel.setBounds(area);
+    }
+
+    // The number the list's tile carries; no number without a selected item.
+    void showSelection(const GenericImageList& list)
+    {
+        const int count = (int) list.itemNames.size();
+        const bool known = list.selectedIndex >= 0 && list.selectedIndex < count;
+        numberLabel.setText(known ? juce::String(list.selectedIndex + 1) : juce::String(),
+                            juce::dontSendNotification);
+        previousButton.setEnabled(count > 1);
+        nextButton.setEnabled(count > 1);
+    }
+
+private:
+    void addArrow(juce::ArrowButton& arrow, const juce::String& tooltip, juce::Button::Listener* listener)
+    {
+        arrow.setTooltip(tooltip);
+        arrow.addListener(listener);
+        addAndMakeVisible(arrow);
+    }
+
+    // Directions in turns, clockwise from the right: up and down.
+    juce::ArrowButton previousButton{previousEdgeButtonName, 0.75f, juce::Colours::white};
+    juce::ArrowButton nextButton{nextEdgeButtonName, 0.25f, juce::Colours::white};
+    juce::Label numberLabel;
+};
+
+// The stepper of the edge row, or null before the controls exist.
+CanvasEdgeStepper* findEdgeStepper(const juce::Component* row)
+{
+    return row != nullptr ? dynamic_cast<CanvasEdgeStepper*>(row->findChildWithID(canvasEdgeStepperId))
+                          : nullptr;
+}
+
+void updateEdgeStepper(const juce::Component* row, const SxLabelImageList* edges)
+{
+    CanvasEdgeStepper* stepper = findEdgeStepper(row);
+    if (stepper != nullptr && edges != nullptr)
+        stepper->showSelection(*edges->imageList);
+}
+
+// The item one step (1 or -1) from the selected one, going round at both
+// ends; -1 when there is no other item to go to.
+int getSteppedEdgeIndex(const GenericImageList& list, int step)
+{
+    const int count = (int) list.itemNames.size();
+    if (count < 2)
+        return -1;
+    if (list.selectedIndex < 0 || list.selectedIndex >= count)
+        return step > 0 ? 0 : count - 1;
+    return (list.selectedIndex + step + count) % count;
+}
 } // namespace
 
 //==== Page =========================================================================
@@ -80,6 +163,11 @@
     edgeRow->addAndMakeVisible(edgeImageList);
     edgeImageList->setBounds(juce::String(canvasEdgePickerBounds));
     list->selectItemByName(edgeImageName);
+
+    // The arrows beside the list change the picture without opening it.
+    auto* edgeStepper = new CanvasEdgeStepper(this);
+    edgeRow->addAndMakeVisible(edgeStepper);
+    sxSetBounds(*edgeStepper, canvasEdgeStepperBounds);
     page->appendRow(edgeRow);
 
     paintedEdgeSlider = makeBoundSlider("paintedEdgeSlider", "Painted Edge", &paintedEdgeStrength, {});
@@ -113,6 +201,7 @@
     const bool strokes = !square && paintedEdgeStrength > 0.0f;
     const std::pair<juce::Component*, bool> wanted[] = {{customImageComponent, custom},
                                                         {edgeImageList, !square && !custom},
+                                                        {findEdgeStepper(edgeRow), !square && !custom},
                                                         {paintedEdgeSlider, !square},
                                                         {strokeSizeSlider, strokes},
                                                         {canvasBlendSlider, strokes}};
@@ -134,6 +223,7 @@
     Layer::refreshControls();
     if (edgeImageList != nullptr)
         edgeImageList->imageList->selectItemByName(edgeImageName);
+    updateEdgeStepper(edgeRow, edgeImageList);
     const bool customInUse = paintedEdgeStyleMode == styleCustom && customEdge != nullptr;
     if (customInUse && customImageComponent != nullptr)
         customImageComponent->setImage(customEdge);
@@ -231,6 +321,21 @@
         return;
     canvasControlChanged(control);
     const juce::String name = control->getName();
+
+    // A step is a choice in the edge list: selectEdgeImage renders and records
+    // the undo step, the refresh brings the list and the number along.
+    if (name == previousEdgeButtonName || name == nextEdgeButtonName)
+    {
+        const int step = name == nextEdgeButtonName ? 1 : -1;
+        const int index =
+            edgeImageList != nullptr ? getSteppedEdgeIndex(*edgeImageList->imageList, step) : -1;
+        if (index >= 0)
+        {
+            selectEdgeImage(index);
+            refreshControls();
+        }
+        return;
+    }
 
     if (name == "resetImageToolButton")
     {
@@ -282,4 +387,5 @@
     if (index < 0 || index >= names.size() || names[index] == edgeImageName)
         return;
     selectEdgeImage(index);
-}
+    updateEdgeStepper(edgeRow, edgeImageList);
+}
